Typing one coordinate in a segment row also changes the other one. The boxes show coordinates rounded to their decimals, and the row sends both displayed numbers back, so a new x replaces a precise y with its rounded form. Toggling the smooth box does the same to the end point. A typed value should change its own coordinate only, and the smooth box should not send a rounded end point. Because a stored coordinate can then differ from the number in its box, the box should give the stored value, to six significant digits, in its tool tip whenever the two differ.

The three slots c1Updated(), c2Updated() and pUpdated() all build the outgoing point in the same way: they read p1_x and p1_y from their row and pass both values to setControlPoint(). That would be harmless if a box always held the coordinate it was given. It does not, because a QDoubleSpinBox rounds the argument of setValue() to its number of decimals and limits it to its range. The display is therefore a lossy copy, and the slots treat it as the real data.

The loss happens in refreshRows(), where each coordinate of m_points goes into its box, and it becomes permanent in the next slot that runs. The user types into one box, but the slot has no notion of which box that was, so the untouched coordinate is overwritten with its rounded form. The editor's curve code writes y with three significant digits, so a change in the third digit can reach the exported text as well.

Take a first handle stored as (0.333333, 0.6667) in segment 0, and assume the boxes show two decimals, which is the Qt default and probably what the form uses. The row shows 0.33 and 0.67. If the user types 0.4 for x, the present c1Updated() sends (0.4, 0.67) to control point 0, so y moves although nobody touched it. With the change, the same action sends (0.4, 0.6667).

The smooth box is the more surprising case. pUpdated() also runs when that box is toggled, and then no coordinate has been typed at all. For an end point (0.4567, 0.8912) in segment 1, the present slot first writes (0.46, 0.89) to control point 5 and then calls makeSmooth(5), so the smoothing starts from a shifted point. Afterwards the slot writes (0.4567, 0.8912), which is the stored point, and makeSmooth(5) starts from there.

The exact values are already at hand. setSegment() stores the unrounded points in m_points, and the editor always calls it right before refreshRows(). So a slot can start from its entry in m_points and replace only the coordinate whose box emitted the signal. sender() tells it which box that is. If the sender is the smooth box, neither coordinate matches and the stored point passes through unchanged. This relies on the boxes being connected straight to the slots, which is probably so and quick to check in the constructor.

I considered raising the number of decimals on the boxes instead. That only moves the rounding further out, makes the rows harder to read, and still loses a coordinate that lies outside the range of a box. I also considered comparing each box with a freshly rounded copy of the stored value to find out which one changed. That would repeat Qt's own rounding and range rules in this class, and it would go wrong if the two ever disagreed. Asking for the sender needs neither.

Another source for the untouched coordinate would be the editor's controlPoints(). I prefer m_points, because it is the list that the row was filled from, and because its length is guarded: setSegment() accepts only lists of three. Reading the editor's list would need a bounds check of its own for 3 * m_index. The comment in setSegment() names refreshRows() as the only reader of the three entries, so it has to mention the slots too.

Using m_points as the base means it must follow the typing. setControlPoint() does not rebuild the curve, so I cannot count on a new setSegment() after every typed value. If the user types x and then y, the second slot call has to start from a point that already contains the new x. Each slot therefore stores its result in m_points before it calls the editor. I also keep the point in a local copy, because makeSmooth() probably leads to a refresh that replaces m_points while pUpdated() is still running.

One side effect follows from that. If refreshRows() is called after typing without a setSegment() in between, it now shows the typed values, whereas today it would bring back the older ones. The editor always pairs the two calls, so its rows do not meet this case. The caller's own list is safe as well, since QVector detaches when an element of m_points is assigned.

Keeping the hidden digits creates a new need: a box may say 0.67 for as long as the editor holds 0.6667, and the user should be able to find that out. A tool tip on the box fits, since it leaves the layout alone. I set it only when the stored and the displayed number differ at six significant digits; otherwise I clear it, so noise such as 0.30000000000000004 against 0.3 does not produce one. In the first example, the x box starts with the tip 0.333333 and loses it once 0.4 is typed, while the y box keeps 0.6667. The text uses the locale of the box, so its decimal separator suits that box.

The m_refreshing flag stays, but its explanation changes. Today the comment warns that setChecked() could write the old end point to the new index. With the stored point as the base, pUpdated() would send the new end point, so that sentence would be false. The real dangers without the flag are different: a setValue() call from refreshRows() would look like typing and replace an exact coordinate with the rounded one, and setChecked() could start the smooth operation without the user.

A test should fill a row with a handle such as (0.333333, 0.6667), set one box, and check that the editor's control point has the new value in that coordinate and exactly the old value in the other. It should then set the second box and check that both typed values are kept, which pins the update of m_points. A further case belongs to the tool tips: present after a refresh with hidden digits, empty for a value like 0.5, and empty again for a box after typing. For the smooth box, the end point should keep its digits, provided that makeSmooth() itself leaves the end point where it is, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one spline segment as rows of x/y boxes and sends typed values back to the SplineEditor.
  * Data comes in by two calls in order: setSegment() only stores the values, and refreshRows() then
  * copies them into the boxes. On the way out, the slots turn the segment number into positions
- * among the editor's control points.
+ * among the editor's control points. A box may show its coordinate rounded, so a slot takes only the
+ * typed coordinate from its box and the rest of the point from the stored values. Where box and
+ * stored value differ, the tool tip of the box gives the stored one.
  */
 #include "cues/ui/segmentproperties.h"
 
@@ -10,7 +12,40 @@
 #include "ui_pane.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the stored point with the typed coordinate in place of the old one. Only the box that sent
+// the change is read: the other one may show its coordinate rounded or cut to its range. The smooth
+// box as sender changes neither coordinate.
+QPointF withTypedCoordinate(const Ui::Pane *ui, const QObject *sender, QPointF point)
+{
+    if (sender == ui->p1_x)
+        point.setX(ui->p1_x->value());
+    else if (sender == ui->p1_y)
+        point.setY(ui->p1_y->value());
+    return point;
+}
+
+// Gives the box a tool tip with the stored coordinate if the box shows another number, and clears
+// the tool tip otherwise. Six significant digits keep floating-point noise out of the comparison.
+void updateToolTip(QDoubleSpinBox *box, double stored)
+{
+    const QLocale locale = box->locale();
+    const QString storedText = locale.toString(stored, 'g', 6);
+    const QString shownText = locale.toString(box->value(), 'g', 6);
+    box->setToolTip(storedText == shownText ? QString() : storedText);
+}
+
+void updateToolTips(const Ui::Pane *ui, const QPointF &point)
+{
+    updateToolTip(ui->p1_x, point.x());
+    updateToolTip(ui->p1_y, point.y());
+}
+
+} // namespace
 
 SegmentProperties::SegmentProperties(QWidget *parent)
     : QWidget(parent), m_c1(new Ui::Pane), m_c2(new Ui::Pane), m_p(new Ui::Pane)
@@ -57,7 +92,7 @@
 {
     m_editor = editor;
     // A list of any other length leaves the previous points in place, so m_points keeps the three
-    // entries that refreshRows() reads with at().
+    // entries that refreshRows() and the slots read with at().
     if (points.size() == 3)
         m_points = points;
     m_index = index;
@@ -67,8 +102,9 @@
 
 void SegmentProperties::refreshRows()
 {
-    // The setters below emit their change signals at once. Without the flag, setChecked() alone
-    // could make pUpdated() write the old end point to the new segment index.
+    // The setters below emit their change signals at once. Without the flag, a setValue() would pass
+    // for typing and replace the exact coordinate by the rounded one, and setChecked() could make
+    // pUpdated() start the smooth operation.
     m_refreshing = true;
     m_p->label->setText(QStringLiteral("p%1").arg(m_index));
     m_p->smooth->setChecked(m_smooth);
@@ -77,6 +113,7 @@
     for (int i = 0; i < 3; ++i) {
         rows[i]->p1_x->setValue(m_points.at(i).x());
         rows[i]->p1_y->setValue(m_points.at(i).y());
+        updateToolTips(rows[i], m_points.at(i));
     }
     m_refreshing = false;
 }
@@ -85,9 +122,13 @@
 {
     if (m_refreshing || !m_editor)
         return;
+    // The result is stored at once, so that the next typed value starts from it.
+    const QPointF point = withTypedCoordinate(m_c1, sender(), m_points.at(0));
+    m_points[0] = point;
+    updateToolTips(m_c1, point);
     // A segment takes three consecutive control points: for index 2, the first handle is point 6,
     // the second is 7 and the end point is 8.
-    m_editor->setControlPoint(3 * m_index, QPointF(m_c1->p1_x->value(), m_c1->p1_y->value()));
+    m_editor->setControlPoint(3 * m_index, point);
     m_editor->update();
 }
 
@@ -95,7 +136,10 @@
 {
     if (m_refreshing || !m_editor)
         return;
-    m_editor->setControlPoint(3 * m_index + 1, QPointF(m_c2->p1_x->value(), m_c2->p1_y->value()));
+    const QPointF point = withTypedCoordinate(m_c2, sender(), m_points.at(1));
+    m_points[1] = point;
+    updateToolTips(m_c2, point);
+    m_editor->setControlPoint(3 * m_index + 1, point);
     m_editor->update();
 }
 
@@ -103,7 +147,11 @@
 {
     if (m_refreshing || !m_editor)
         return;
-    m_editor->setControlPoint(3 * m_index + 2, QPointF(m_p->p1_x->value(), m_p->p1_y->value()));
+    // After a toggle of the smooth box this is the stored end point, unchanged.
+    const QPointF point = withTypedCoordinate(m_p, sender(), m_points.at(2));
+    m_points[2] = point;
+    updateToolTips(m_p, point);
+    m_editor->setControlPoint(3 * m_index + 2, point);
     m_editor->update();
     m_editor->smoothAction()->setChecked(m_p->smooth->isChecked());
     m_editor->makeSmooth(3 * m_index + 2);
